In the previewLayout test, the label of a data row also decides which layout checks run. Correcting a label therefore sends its text to the wrong checks, and a row with a new label gets the ones meant for the long line, so the failure reported has nothing to do with the text. Two rows cannot share a set of checks either, unless a condition is extended. Each row should state the layout it expects, separately from its label, so that labels are free to change. The present rows, their labels and their checks must stay as they are.

The previewLayout test is data-driven, but only half of its data is in the table. Each row carries one column, `texto`, while the layout expected for that text is implied by the row's label. The test reads the label back with `QTest::currentDataTag()`, stores it in `caso`, and compares it with string literals in a chain of `if` and `else if`. The comment above the rows admits the coupling: the name selects the branch, so the two must be changed together.

The cause is that a label is used as a key. In Qt Test a data tag identifies a row in the output and on the command line; it is a description for people. Here it has a second meaning that the compiler cannot check, because a mistyped literal in the chain is still a valid comparison that simply never matches.

The last branch makes this worse, since it is a plain `else`. It holds the checks for the long line: white ink in the strip that starts at x 360 and is 5 pixels wide, and nothing drawn below the first line. Any label that matches none of the six literals ends up there, whatever its text is.

Take the row `A*B`. With its present label, the chain reaches the branch that looks for white ink in the cell at `2 * h + 1` and for a blank area to the right of the first column. If someone relabels it `A*B, blank line` and leaves the text alone, no literal matches and the `else` runs. Its first check looks for white at the right edge of the preview, where a text of three characters draws nothing, so the test fails on a condition that was never meant for it. Once the row carries its own layout, both labels lead to the same checks for the skipped line.

A second example is a new row `CD#AB`, meant to have the same two-line layout as `AB#CD`. Today it also falls into the `else` and fails at the right edge, unless the first condition is extended with another literal. With the layout as data, the row names the two-line layout and gets the four cell checks and the blank area beyond `2 * w`, without any change in the test body.

So I add a second column, `disposicao`, whose type is a small enumeration, `Disposicao`, with one value for each existing set of checks. There are seven rows and seven sets, so the mapping is one to one at first, but nothing requires it to stay that way. The values are named after what the preview shows, such as `LinhaPulada` for the line that `*` leaves blank, and not after the sample texts. A short comment beside each value says what is expected to be drawn.

I considered splitting the test into seven slots. That would also remove the dependence on labels, but each slot would need the same setup of the window, the image, the font metrics and `celula`, and the rows could no longer be selected as data of one test. I also considered describing the expected ink as lists of rectangles in the table. The checks differ too much for that: some look for white, some for any ink, and some compare single pixels with the panel's colour or with black. The reasons written beside those checks would be harder to follow as table entries.

In the body, the chain becomes a `switch` over `disposicao`. The checks keep their text and their order, and each group ends with a `break`. The long line gets its own `case` like the others, so no group is a fallback any more. I leave out a `default` on purpose: a compiler that warns about unhandled enumerators can then point at a layout that was added without checks, whereas a `default` would hide it.

Jumping between cases is safe here. The only variables declared inside the groups are the loop variables `p` and `canto`, which are scoped to their `for` statements, so no `case` label skips an initialisation. `QVERIFY` and `QCOMPARE` return from the test function when they fail, and that works the same inside a `switch` as inside an `if`.

Qt Test stores column values through the meta-type system, so `addColumn` and `QFETCH` need the enumeration to be known there. I declare it with `Q_DECLARE_METATYPE`, which has to stand outside the unnamed namespace and before the first use in the data function. It therefore goes directly after the namespace closes, and I include `QMetaType` explicitly, not relying on another header to bring it in. Newer versions of Qt can do without the declaration, but it does no harm there and keeps the test independent of the version.

The labels themselves stay exactly as they are, including the accented ones, so anyone who runs a single row by its name can still do so. The comment about the double role of the names becomes false and has to go; its replacement says that a label only identifies the row. The remark about 60 characters being wider than the 365 pixels of the preview still holds and stays beside its row.

Since this is a test, what matters is that the same conditions are pinned down afterwards. Each of the seven rows must reach the group of checks it reaches today: `ÇA` the white corner, the black face and the letter at `w`; `çA` the letter without any black; `É` the four corners and the face. A wrong pairing in the table would most likely show up at once, because the groups contradict each other for these texts. The quickest way to confirm the independence from labels is to change one label temporarily and see that its row still passes.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QMetaType>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QTest>
@@ -101,7 +102,23 @@
     return b.valor(sql);
 }
 
+// What previewLayout expects to find drawn for a text. Each row of its data names one of these,
+// and several rows may name the same one.
+enum class Disposicao {
+    DuasLinhas,      // the mark # starts a second line at the left edge
+    LinhaPulada,     // the mark * does so too, and leaves a blank line between the two
+    CelulasVazias,   // the mark @ leaves two blank cells between its neighbours
+    BotaoELetra,     // the picture of a button, then a letter one cell further on
+    LetraMinuscula,  // a small accented letter, drawn as a character and not as a button
+    BotaoSozinho,    // the picture of a button, with the panel showing at its four corners
+    LinhaCortada,    // a line drawn up to the edge of the preview and not wrapped
+};
+
 }  // namespace
+
+// Lets Qt Test keep the layout in a column of its data; the macro has to stand outside any
+// namespace.
+Q_DECLARE_METATYPE(Disposicao)
 
 void TestePrincipal::accessibleNamesFollowWhatIsShown() {
     teste::Ambiente ambiente;
@@ -647,19 +664,21 @@
 
 void TestePrincipal::previewLayout_data() {
     QTest::addColumn<QString>("texto");
-    // The name of each row also selects the branch of checks in previewLayout, so the two must be
-    // changed together; the long line is what the last branch is for.
-    QTest::newRow("AB#CD") << QStringLiteral("AB#CD");
-    QTest::newRow("A*B") << QStringLiteral("A*B");
-    QTest::newRow("A@B") << QStringLiteral("A@B");
-    QTest::newRow("ÇA") << QStringLiteral("ÇA");
-    QTest::newRow("çA") << QStringLiteral("çA");
-    QTest::newRow("É") << QStringLiteral("É");
+    // Selects the checks that previewLayout makes. The name of a row only identifies it in the
+    // output and on the command line, so it can be changed freely.
+    QTest::addColumn<Disposicao>("disposicao");
+    QTest::newRow("AB#CD") << QStringLiteral("AB#CD") << Disposicao::DuasLinhas;
+    QTest::newRow("A*B") << QStringLiteral("A*B") << Disposicao::LinhaPulada;
+    QTest::newRow("A@B") << QStringLiteral("A@B") << Disposicao::CelulasVazias;
+    QTest::newRow("ÇA") << QStringLiteral("ÇA") << Disposicao::BotaoELetra;
+    QTest::newRow("çA") << QStringLiteral("çA") << Disposicao::LetraMinuscula;
+    QTest::newRow("É") << QStringLiteral("É") << Disposicao::BotaoSozinho;
     // 60 characters are far wider than the 365 pixels of the preview.
-    QTest::newRow("long line") << QString(60, QLatin1Char('W'));
+    QTest::newRow("long line") << QString(60, QLatin1Char('W')) << Disposicao::LinhaCortada;
 }
 
 void TestePrincipal::previewLayout() {
+    QFETCH(Disposicao, disposicao);
     QFETCH(QString, texto);
     teste::Ambiente ambiente;
     ambiente.mostra();
@@ -673,27 +692,32 @@
     const int h = medidas.height();
     const auto celula = [&](int x, int y) { return QRect(x, y, w, h); };
     const QRgb branco = qRgb(255, 255, 255);
-    const QByteArray caso = QTest::currentDataTag();
-    if (caso == "AB#CD") {
+    // There is no default, so that a compiler that warns about unhandled values can point at a
+    // layout without checks.
+    switch (disposicao) {
+    case Disposicao::DuasLinhas:
         // Two characters on each of two lines, the second line starting at h + 1.
         for (QPoint p : {QPoint(0, 0), QPoint(w, 0), QPoint(0, h + 1), QPoint(w, h + 1)})
             QVERIFY(temTinta(superficie, celula(p.x(), p.y()), branco));
         // Nothing may be drawn right of the second column; the rectangle runs past the image and
         // is cut by temTinta.
         QVERIFY(!temTinta(superficie, QRect(2 * w, 0, 365, 210)));
-    } else if (caso == "A*B") {
+        break;
+    case Disposicao::LinhaPulada:
         // The mark * drops the pen by 2 * h + 1 and puts it back at the left edge.
         QVERIFY(temTinta(superficie, celula(0, 2 * h + 1), branco));
         QVERIFY(!temTinta(superficie, QRect(w, 0, 365, 210)));
         // The line skipped must be blank. The strip leaves out a pixel or so at the top and
         // bottom, so that ink at the edge of a neighbouring line does not count.
         QVERIFY(!temTinta(superficie, QRect(0, h + 2, w, h - 2)));
-    } else if (caso == "A@B") {
+        break;
+    case Disposicao::CelulasVazias:
         QVERIFY(temTinta(superficie, celula(3 * w, 0), branco));
         // The two cells between A and B are blank over the full height, less a pixel at each side
         // for the edges of the letters.
         QVERIFY(!temTinta(superficie, QRect(w + 1, 0, 2 * w - 2, 210)));
-    } else if (caso == "ÇA") {
+        break;
+    case Disposicao::BotaoELetra:
         // The button's picture has white corners that must not be painted: the panel shows through
         // there.
         QCOMPARE(superficie.pixel(0, 0) | 0xFF000000,
@@ -703,19 +727,23 @@
         // The pen moves one character cell after a button, whatever the size of its picture, so
         // the A is at w.
         QVERIFY(temTinta(superficie, celula(w, 0), branco));
-    } else if (caso == "çA") {
+        break;
+    case Disposicao::LetraMinuscula:
         QVERIFY(temTinta(superficie, celula(0, 0), branco));
         // The face of a button is black; no black anywhere means the small ç was drawn as a
         // letter.
         QVERIFY(!temTinta(superficie, QRect(0, 0, 365, 210), qRgb(0, 0, 0)));
-    } else if (caso == "É") {
+        break;
+    case Disposicao::BotaoSozinho:
         // The four corners of a picture 18 pixels square, each of which must show the panel.
         for (QPoint canto : {QPoint(0, 0), QPoint(17, 0), QPoint(0, 17), QPoint(17, 17)})
             QCOMPARE(superficie.pixel(canto) | 0xFF000000, kPainel | 0xFF000000);
         QCOMPARE(superficie.pixel(9, 2) | 0xFF000000, qRgb(0, 0, 0) | 0xFF000000);
-    } else {
+        break;
+    case Disposicao::LinhaCortada:
         QVERIFY(temTinta(superficie, QRect(360, 0, 5, h), branco));  // drawn up to the edge
         QVERIFY(!temTinta(superficie, QRect(0, h, 365, 210 - h)));   // and not wrapped
+        break;
     }
 }
 
